A Value written to a stream is meant for diagnostics, but its printed form can mislead. With default stream settings 1234567 and 1234568 both come out as 1.23457e+06, a quote or line break inside a text goes out raw, and a field width pads just the first piece of an array. Wanted: numbers that differ print differently whatever the stream's precision or number format, quotes, backslashes and control characters in texts appear as escapes, and a width applies to the value as a whole. The NIL, logical, date, symbol, object and block spellings stay, as does the nesting limit.

The stream operator for Value hands the caller's stream to print, and each case inserts its pieces straight into that stream. So the result depends on how the stream is configured, and on how many insertions the case happens to make. For a form that people read to find out what a value holds, both dependencies are a weakness.

Numbers show it most clearly. The number case is a plain insertion of the double, and a stream's default precision is six significant digits. Value(1234567) therefore prints as 1.23457e+06, and so does Value(1234568). The sum 0.1 + 0.2 prints as 0.3, although it is unequal to 0.3. When a comparison of such values fails, the message shows the same text on both sides, which is the least helpful answer possible.

Texts have a different problem. The text case writes a quote, the raw content and another quote. An array with the single text a", "b prints as {"a", "b"}, which is exactly what an array with the two texts a and b prints. A line break in a memo text splits the output, and a control character goes to the terminal or file unchanged.

The third problem is field width. A stream applies a width to the next insertion and then resets it. For NIL that works, because NIL is one insertion. For an array holding 1 and 2 with a width of 10, the opening brace receives nine blanks in front of it and the rest follows unpadded, fifteen characters in all. Texts, dates, symbols and objects are also written in several insertions, so they have the same flaw.

All three have one cause: the value is formatted by the stream piece by piece. I build the complete printed form in a std::string and insert it once. The recursive function becomes appendPrinted with a string as its target, and the operator starts with an empty string, fills it and writes it. A width of 10 then gives the array {1, 2} four leading blanks, since its form is six characters long.

Raising the precision of the stream inside the number case would be a smaller change, but it is worse in two ways. Seventeen digits make 0.1 print as 0.10000000000000001, and the caller's other flags and the locale would still shape the output, unless I saved and restored them too. std::to_chars without a precision gives the shortest digits that read back as the same double, and it ignores stream and locale. So 0.1 stays 0.1, while the sum above becomes 0.30000000000000004.

The form of to_chars needs some care. Without a format argument it chooses whichever notation is shorter, so 100000 would become 1e+05, although the stream prints 100000 today. I therefore choose the notation myself: fixed for zero and for magnitudes from 1e-4 up to but not including 1e15, scientific for the rest. The lower limit matches the point where default stream formatting switches as well, so 0.0001 keeps its look and 1e-05 does too. Infinity and NaN fail the range test, take the scientific branch, and still come out as inf and nan.

The buffer can be small because of that range. The longest scientific form has a sign, seventeen digits, a point and a five-character exponent, which makes 24 characters. The fixed forms inside the range are shorter than that, since at most three zeros follow the point before the digits begin. An array of 32 characters is enough, so I use the returned end pointer without an error branch.

Number also carries a width and decimals for values read from a numeric field. I considered printing with those decimals, so that 12.5 from a field with two decimals would show 12.50. I leave that out, because rounding to the declared decimals could again hide a difference between two values, and showing such a difference is the purpose here.

For texts I walk the characters with nextChar, which advances the position and reads an invalid UTF-8 byte as the Windows-1252 character of that byte. A quote and a backslash get a backslash in front, and tab, carriage return and line feed become their usual two-character escapes. The other control characters, including 0x7F and the range U+0080 to U+009F, become \u00 followed by two hexadecimal digits. The backslash itself has to be escaped, or a text holding a backslash and the letter n could not be told from a line break. The price is that C:\data now prints as C:\\data.

An ordinary character is copied as the bytes it occupies in the source, and not encoded again through appendChar. So a valid umlaut goes out as it does now, and a stray byte that stands for a printable character also stays that same byte. Encoding it again would silently repair the text in the output, and a diagnostic form should not do that.

The rest of the output keeps its spelling. NIL, .T., .F., the D prefix for dates, the # for symbols, Object with the class name and the block form are the same characters, only appended to a string. The array case keeps the comma separator and the depth test of 8 with its {...} mark, so an array that contains itself still ends at the same place. One cost is that a large array is held in memory as text before it is written, which seems acceptable for diagnostic output.

The operator's signature stays, so no caller has to change. The error log writes objects through its own escaping, so this probably leaves its lines alone. What could be affected is code that compares the printed form of a long number or of a text with quotes or backslashes, and I would search for such comparisons before merging.

A test should pin down 1234567, 100000, 0.1, the sum 0.1 + 0.2 and 1e+20, once on a fresh stream and once with the precision set to 2. It should print a text with a quote, a backslash, a line feed and the character 1, expecting \u0001 for the last, and check that the two arrays from the earlier example differ. It should also write {1, 2} with a width of 10, both right- and left-aligned. The array that contains itself belongs there too, so that the nesting limit stays covered.

@@ -4,11 +4,15 @@
  * comparison functions check the types first, send arrays, objects and blocks to an identity test,
  * and leave the rest to orderSameType. Array copies share one vector, and checked references share
  * one handle per object, so a change through one copy is seen by the others. Failures are raised
- * as errors and not returned.
+ * as errors and not returned. The printed form of a value is built as one text before it goes to the
+ * stream, so the stream's number settings do not change it and a field width pads it as a whole.
  */
 #include "platform/xbase/value.h"
 
+#include <charconv>
+#include <cmath>
 #include <ostream>
+#include <string>
 
 #include "platform/xbase/codepage.h"
 #include "platform/xbase/compare.h"
@@ -303,56 +307,117 @@
 }
 
 namespace {
+// Appends the shortest digits that read back as the same number, so numbers that differ also print
+// differently.
+void appendNumber(std::string& out, double value) {
+  // The notation is chosen here because to_chars alone takes the shorter one, which would turn
+  // 100000 into 1e+05. Infinity and NaN fail the range test and print as inf and nan.
+  double magnitude = std::abs(value);
+  bool plain = magnitude == 0 || (magnitude >= 1e-4 && magnitude < 1e15);
+  char digits[32];  // the longest form has 24 characters, as in -1.2345678901234567e-300
+  auto result = std::to_chars(digits, digits + sizeof(digits), value,
+                              plain ? std::chars_format::fixed : std::chars_format::scientific);
+  out.append(digits, result.ptr);
+}
+
+// Appends a text in quotes. Quotes, backslashes and control characters inside it are escaped, so
+// the end of the text is always clear and a line break does not split the output.
+void appendQuoted(std::string& out, const std::string& s) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  out += '"';
+  // nextChar moves pos past the character it reads.
+  for (std::size_t pos = 0; pos < s.size();) {
+    std::size_t start = pos;
+    char32_t c = nextChar(s, pos);
+    switch (c) {
+      case U'"':
+        out += "\\\"";
+        break;
+      case U'\\':
+        out += "\\\\";
+        break;
+      case U'\t':
+        out += "\\t";
+        break;
+      case U'\r':
+        out += "\\r";
+        break;
+      case U'\n':
+        out += "\\n";
+        break;
+      default:
+        if (c < 0x20 || (c >= 0x7F && c < 0xA0)) {
+          out += "\\u00";
+          out += kHex[c >> 4];
+          out += kHex[c & 0xF];
+        } else {
+          // The source bytes are copied as they stand, even one that is not valid UTF-8.
+          out.append(s, start, pos - start);
+        }
+        break;
+    }
+  }
+  out += '"';
+}
+
 // Nested arrays print to a limited depth, so an array that contains itself cannot recurse forever.
-void print(std::ostream& out, const Value& v, int depth) {
+void appendPrinted(std::string& out, const Value& v, int depth) {
   switch (v.type()) {
     case ValueType::kNil:
-      out << "NIL";
+      out += "NIL";
       return;
     case ValueType::kLogic:
-      out << (v.asLogic() ? ".T." : ".F.");
+      out += v.asLogic() ? ".T." : ".F.";
       return;
     case ValueType::kNumber:
-      out << v.asNumber();
+      appendNumber(out, v.asNumber());
       return;
     case ValueType::kString:
-      out << '"' << v.asString() << '"';
+      appendQuoted(out, v.asString());
       return;
     case ValueType::kDate:
-      out << "D\"" << DTOS(v.asDate()) << '"';
+      out += "D\"";
+      out += DTOS(v.asDate());
+      out += '"';
       return;
     case ValueType::kSymbol:
-      out << '#' << v.asSymbol().str();
+      out += '#';
+      out += v.asSymbol().str();
       return;
     case ValueType::kArray: {
       // The outermost array has depth 0, so eight levels are printed and an array on the ninth
       // appears as {...}.
       if (depth >= 8) {
-        out << "{...}";
+        out += "{...}";
         return;
       }
-      out << '{';
+      out += '{';
       const char* sep = "";
       for (const Value& e : v.asArray().items()) {
-        out << sep;
-        print(out, e, depth + 1);
+        out += sep;
+        appendPrinted(out, e, depth + 1);
         sep = ", ";
       }
-      out << '}';
+      out += '}';
       return;
     }
     case ValueType::kObject:
-      out << "Object(" << v.asObject()->className().str() << ')';
+      out += "Object(";
+      out += v.asObject()->className().str();
+      out += ')';
       return;
     case ValueType::kCodeBlock:
-      out << "{|| ... }";
+      out += "{|| ... }";
       return;
   }
 }
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, const Value& v) {
-  print(out, v, 0);
+  // A single insertion, because a stream applies its width to the next insertion only.
+  std::string text;
+  appendPrinted(text, v, 0);
+  out << text;
   return out;
 }
 
